Dragging one font tile out of the flow gives the drag no image of its own, so the user cannot tell which family is being carried, while a drag of several families shows their count. A drag that carries a single family should show that family's name, shortened at its end when it is very long. Drags of several families keep showing the count.

When the drag starts, `mouseMoveEvent` asks the flow for the dragged families through `DraggedFamilies`, writes them to the mime data, and sets a pixmap only if `families.size() > 1`. That pixmap comes from `dragCountBadge`, which takes an `int` and can only print a number. A drag of one family therefore leaves the `QDrag` without a pixmap, and the user sees whatever the platform shows by default. Neighbouring tiles can look alike, so picking up the wrong one is an easy slip, and the drag itself does nothing to reveal it before the drop.

The simplest remedy would be to relax the condition to one or more, but that would print "1", which says nothing about which font is held. The name is already in the list, so the badge can show it. I separate the choice of text from the painting: `dragBadgeText` decides what the badge says, and `dragBadge` paints any text it is given. The size is already computed from the text's advance plus 12 pixels, with a minimum of 22, so it fits a name as well as a number. Grabbing the tile as the image is another option, but a tile can be wide and would cover the place the user is aiming for, and it would not resemble the existing badge.

Family names can be long, so the name is elided on the right at 160 pixels, measured in the same font the badge is painted with. With the 12 pixels of padding, the badge stays at about 172 device-independent pixels at most. The count is never elided. An empty list gives an empty text, and so does a single family with an empty name; in both cases no pixmap is set, which avoids an empty pill and matches what happens today. A panel whose parent is not a `FlowLayoutPanel`, or whose flow has no `DraggedFamilies`, does not enter this block at all.

For example, with the list holding only "IPAGothic", the size is 1, the present condition is false and no pixmap is set; afterwards the badge reads "IPAGothic", provided the name fits in 160 pixels of the panel's font. With three families, the badge reads "3" both before and after. The mime data is written before the badge is chosen and does not depend on it, so drop targets receive the same bytes. I leave the hot spot alone, so the name sits relative to the pointer just as the count does.

A test should pin down that a one-family drag has a non-null pixmap, that a very long name keeps its device-independent width within the limit plus the padding, and that an empty list leaves the pixmap null. Since `exec` probably blocks until the drop, such a test would have to inspect the panel's `QDrag` child from a timer while the drag is running.

@@ -30,9 +30,20 @@
         .arg(QStringLiteral("%1"), QString::number(missing));
 }
 
-// The count of fonts a drag carries, in a badge of the selection's colour.
-QPixmap dragCountBadge(int count, const QFont& font, qreal ratio) {
-    const QString text = QString::number(count);
+// The widest a family's name may be on a drag's badge, in pixels: a longer one would hide too
+// much of what the user is aiming for.
+constexpr int MaxDragNameWidth = 160;
+
+// What the badge of a drag says: the name of a single family, shortened at its end with "…"
+// if need be, or the count of several. Empty when there is nothing to name.
+QString dragBadgeText(const QStringList& families, const QFont& font) {
+    if (families.size() > 1)
+        return QString::number(families.size());
+    return QFontMetrics(font).elidedText(families.value(0), Qt::ElideRight, MaxDragNameWidth);
+}
+
+// The text that tells what a drag carries, in a badge of the selection's colour.
+QPixmap dragBadge(const QString& text, const QFont& font, qreal ratio) {
     const QFontMetrics metrics(font);
     const QSize size(std::max(metrics.horizontalAdvance(text) + 12, 22), metrics.height() + 6);
     QPixmap badge(size * ratio);
@@ -262,9 +273,9 @@
     if (flow && flow->DraggedFamilies) {
         const QStringList families = flow->DraggedFamilies(this);
         mime->setData(FamiliesMimeType, families.join(u'\n').toUtf8());
-        if (families.size() > 1)
-            drag->setPixmap(
-                dragCountBadge(static_cast<int>(families.size()), font(), devicePixelRatio()));
+        const QString badgeText = dragBadgeText(families, font());
+        if (!badgeText.isEmpty())
+            drag->setPixmap(dragBadge(badgeText, font(), devicePixelRatio()));
     }
     drag->setMimeData(mime);
     // The drop may take this panel out of the view; the removal is posted, so it is still
